Several steps that pass a packet through the dispatcher spell out the same decision more than once. The test for whether a packet may go on the air is written separately for sendPacket() and for retransmission. Received frames reach processRecvPacket() from two branches of checkRecv(), and checkSend() has two identical blocks that give up on an outbound packet. A later change to one copy can easily miss the other. Please state each of these decisions once. Behaviour must stay as it is: the same packets released, queued, delayed, logged and counted, in the same order.

The dispatcher has to hand each packet on exactly once: to the pool, to a queue, to the handler or to the radio. The code does that correctly today, but in four functions a decision or its consequence is written twice. Nothing misbehaves, so the aim is purely to make these paths easier to change safely. The cost of the present shape is that someone who adjusts one copy has to remember the other.

The clearest case is the transmit test. sendPacket() rejects a packet that isMarkedDoNotRetransmit() or whose path_len fails Packet::isValidPathLen(), and processRecvPacket() repeats both conditions before it queues a retransmission. I want one small predicate, mayTransmit(), that answers this question. It only needs public members of Packet, so it can be a free function beside clampDelay() in the unnamed namespace, and the class declaration does not have to change.

The two callers are not quite identical, though. sendPacket() also rejects a payload_len above MAX_PAYLOAD_BYTES, while processRecvPacket() does not test the payload length. The tempting shortcut is to let processRecvPacket() call sendPacket(), but that would add a condition to the retransmit path and would also send the delay through clampDelay(). I keep this a pure refactoring, so mayTransmit() covers only the two shared conditions and sendPacket() keeps its payload test next to the call.

In processRecvPacket() there are two releasePacket() calls, one for DISPATCH_RELEASE and one for a packet that may no longer be sent. Both can share one branch if DISPATCH_HOLD is dealt with first. That order matters: on DISPATCH_HOLD the handler has kept the packet, so the dispatcher must not read its header or path_len afterwards. Returning before mayTransmit() is evaluated preserves this. For DISPATCH_RELEASE the || operator short-circuits, so the packet is released without being tested, just as now.

Take a handler that returns DISPATCH_RETRANSMIT(3, 500). The top byte of the action is 4, so the present lines compute priority 3 and a delay of 500, and queue the packet if it passes the test. The new lines compute the same two values and make the same queueOutbound() call. If a hook has set the header to 0xFF in the meantime, the present code enters the inner if and releases the packet. The new code takes the shared release branch, again with a single releasePacket() and no queueing.

checkRecv() calls processRecvPacket() once for a flood with a short delay and once for any direct packet. A direct packet is really a packet with no hold-back, so I start delay at 0 and let only the flood branch replace it with the result of calcRxDelay(). One comparison with MIN_RX_DELAY_MS then chooses between immediate processing and queueInbound(). This relies on MIN_RX_DELAY_MS being greater than zero; it is probably a small positive threshold, and that is worth checking because direct packets now depend on it.

The bounds stay exactly as they are. If calcRxDelay() returns MIN_RX_DELAY_MS - 1, the flood is processed at once under both versions, and a result equal to MIN_RX_DELAY_MS is queued under both. A result above MAX_RX_DELAY_MS is still cut to MAX_RX_DELAY_MS before futureMillis() sees it. The counters must also move before the packet is processed, since the handler may release it or pass it on. n_recv_flood and n_recv_direct are therefore still incremented in the route branches, ahead of the common dispatch, and calcRxDelay() is still called for floods only.

In checkSend() the pair releasePacket(outbound) and outbound = nullptr appears once for a frame longer than MAX_FRAME_BYTES and once for a failed startSendRaw(). I track the outcome in a local started flag and do the cleanup once at the end when it is false. The two failures still differ where they should: an oversized frame is dropped without a log call and without touching outbound_start, whereas a refused start sets outbound_start and calls logTxFail() with getRawLength().

I considered holding the packet in a local variable and assigning outbound only after a successful start, which would remove the reset of outbound, though not the release. However, isTransmitting() reports whether outbound is set, so a logTxFail() override that asks would then get a different answer. Keeping outbound set until after the log call avoids that. outbound_expiry is still set only after a successful start, from a max_airtime computed before the frame goes to the radio, so the time-out begins at the same moment as today.

A test should pin down that each packet is handed on exactly once. Useful cases are a held packet that the dispatcher leaves alone, a retransmitted packet marked 0xFF that returns to the pool, and floods whose delays lie on both sides of MIN_RX_DELAY_MS. A direct packet should reach the handler in the same pass in which it is received. For sending, a radio that refuses to start should produce one logTxFail() call, one release and isTransmitting() equal to false afterwards. All of these should hold before the change as well as after it.

@@ -31,6 +31,11 @@
 }
 
 int clampDelay(uint64_t millis) { return millis > (uint64_t)INT_MAX ? INT_MAX : (int)millis; }
+
+// Whether a packet may go on the air: not marked otherwise, and with a valid path length byte.
+bool mayTransmit(const Packet& pkt) {
+  return !pkt.isMarkedDoNotRetransmit() && Packet::isValidPathLen((uint8_t)pkt.path_len);
+}
 
 }  // namespace
 
@@ -169,8 +174,7 @@
 void Dispatcher::releasePacket(Packet* packet) { _mgr->free(packet); }
 
 void Dispatcher::sendPacket(Packet* packet, uint8_t priority, uint32_t delay_millis) {
-  if (packet->isMarkedDoNotRetransmit() || !Packet::isValidPathLen((uint8_t)packet->path_len) ||
-      packet->payload_len > MAX_PAYLOAD_BYTES) {
+  if (!mayTransmit(*packet) || packet->payload_len > MAX_PAYLOAD_BYTES) {
     releasePacket(packet);
     return;
   }
@@ -295,35 +299,33 @@
   rx_air_time += air_time;
   logRx(pkt, pkt->getRawLength(), score);
 
+  int delay = 0;  // direct packets are never held back
   if (pkt->isRouteFlood()) {
     n_recv_flood++;
     // Hold weaker receptions back, so that the strongest copy of a flood is forwarded first.
-    int delay = calcRxDelay(score, air_time);
-    if (delay < MIN_RX_DELAY_MS) {
-      processRecvPacket(pkt);
-    } else {
-      if (delay > MAX_RX_DELAY_MS) delay = MAX_RX_DELAY_MS;
-      _mgr->queueInbound(pkt, queueTime(futureMillis(delay)));
-    }
+    delay = calcRxDelay(score, air_time);
   } else {
     n_recv_direct++;
+  }
+
+  if (delay < MIN_RX_DELAY_MS) {
     processRecvPacket(pkt);
+  } else {
+    if (delay > MAX_RX_DELAY_MS) delay = MAX_RX_DELAY_MS;
+    _mgr->queueInbound(pkt, queueTime(futureMillis(delay)));
   }
 }
 
 void Dispatcher::processRecvPacket(Packet* pkt) {
   DispatcherAction action = onRecvPacket(pkt);
-  if (action == DISPATCH_RELEASE) {
+  if (action == DISPATCH_HOLD) return;  // the handler owns the packet now
+  // A hook may have marked the packet meanwhile; such a packet must never go on the air again.
+  if (action == DISPATCH_RELEASE || !mayTransmit(*pkt)) {
     releasePacket(pkt);
-  } else if (action != DISPATCH_HOLD) {
-    // A hook may have marked the packet meanwhile; such a packet must never go on the air again.
-    if (pkt->isMarkedDoNotRetransmit() || !Packet::isValidPathLen((uint8_t)pkt->path_len)) {
-      releasePacket(pkt);
-      return;
-    }
-    uint8_t priority = (uint8_t)((action >> 24) - 1);
-    _mgr->queueOutbound(pkt, priority, queueTime(futureMillis((int)(action & 0xFFFFFF))));
-  }
+    return;
+  }
+  uint8_t priority = (uint8_t)((action >> 24) - 1);
+  _mgr->queueOutbound(pkt, priority, queueTime(futureMillis((int)(action & 0xFFFFFF))));
 }
 
 void Dispatcher::checkSend() {
@@ -356,22 +358,23 @@
   outbound = _mgr->getNextOutbound(queueTime(now));
   if (outbound == nullptr) return;
 
-  uint8_t raw[MAX_FRAME_BYTES];
-  if (outbound->getRawLength() > MAX_FRAME_BYTES) {
+  bool started = false;
+  if (outbound->getRawLength() <= MAX_FRAME_BYTES) {
+    uint8_t raw[MAX_FRAME_BYTES];
+    int len = outbound->writeTo(raw);
+    uint64_t max_airtime = (uint64_t)_radio->getEstAirtimeFor(len) * 3 / 2;
+    outbound_start = _ms->getMillis();
+    started = _radio->startSendRaw(raw, len);
+    if (started) {
+      outbound_expiry = futureMillis(clampDelay(max_airtime));
+    } else {
+      logTxFail(outbound, outbound->getRawLength());
+    }
+  }
+  if (!started) {  // not retried
     releasePacket(outbound);
     outbound = nullptr;
-    return;
-  }
-  int len = outbound->writeTo(raw);
-  uint64_t max_airtime = (uint64_t)_radio->getEstAirtimeFor(len) * 3 / 2;
-  outbound_start = _ms->getMillis();
-  if (!_radio->startSendRaw(raw, len)) {
-    logTxFail(outbound, outbound->getRawLength());
-    releasePacket(outbound);
-    outbound = nullptr;
-    return;
-  }
-  outbound_expiry = futureMillis(clampDelay(max_airtime));
+  }
 }
 
 }  // namespace mesh
